Turning premultiplied RGBA data back into straight colours handles one pixel at a time, with an integer division for each colour of each pixel that is not fully transparent. Premultiplying already has an SSE2 path that takes four pixels at once, so the reverse direction is needlessly slow for large pictures. On SSE2 builds, unpremultiplying should also work on four pixels at a time. The resulting bytes must be exactly those of today, including zeroed colours for fully transparent pixels, saturation at 255 and untouched alpha. Builds without SSE2, and pixel counts that are not a multiple of four, must keep working.

The loop in `unpremultiplyRgba` visits every pixel, reads its alpha and calls `straightColour` for each of the three colours unless alpha is 0. `straightColour` computes `(premultiplied * 256 + alpha) / (alpha + 1)` and clamps the quotient to 255. The divisor changes with every pixel, so the compiler cannot replace the division with a multiplication by a constant. That means three real integer divisions for each pixel that has any alpha.

The opposite direction is better off. `premultiplyInFours` takes four pixels at a time under SSE2 and returns how many pixels it did, and its counterpart for other builds returns 0. Nothing equivalent exists for unpremultiplying. `Image.cpp` calls `unpremultiplyRgba` on a whole buffer of straight pixels, so a large picture pays for the one-by-one loop in full.

I want the same shape here: a function that does as many groups of four as fit and reports its count, with a scalar loop that finishes the rest. A build without SSE2 gets a version that returns 0, so the scalar loop does all the work there. To keep that loop short, I move the per-pixel body into `unpremultiplyPixel`, which keeps the alpha test and the call to `straightColour` as they are.

SSE2 has no packed integer division, so the question is how to divide without changing any result. A table of reciprocals indexed by alpha would work, but it needs a proof of rounding for every entry and a separate lookup for each pixel. Single-precision division is simpler. The largest dividend is 255 × 256 + 255, which is 65535, and the largest divisor is 256, so both convert to float exactly. A quotient that is not a whole number lies at least one divisor-th below the next integer. The float rounding error is far smaller than that gap for dividends below 65536, so `_mm_cvttps_epi32` truncates to the same integer as the scalar division.

A pixel with bytes 64, 32, 0 and alpha 127 shows this. Today the dividends are 16511, 8319 and 127, each divided by 128, which gives 128, 64 and 0. In floats the first quotient is 128.9921875, which is represented exactly and truncates to 128. The second truncates to 64 and the third to 0, and alpha stays 127. Both ways store 128, 64, 0, 127.

Fully transparent pixels need care because the formula itself does not give 0 for them. With alpha 0 the divisor is 1, so a colour of 10 would come out as 2560 and then saturate to 255, whereas the scalar code writes 0. The vector code therefore compares alpha with zero and masks the colours with the result. A colour of 10 under alpha 0 still becomes 0. The alpha lane also goes through the division, but its quotient is discarded and the original alpha is put back.

Saturation comes from the packing instructions. The largest quotient that survives the mask occurs at alpha 1 with a colour of 255: 65281 divided by 2 truncates to 32640. That fits a signed 16-bit lane, so `_mm_packs_epi32` leaves it alone, and `_mm_packus_epi16` then clamps it to 255. A less extreme case is a colour of 200 with alpha 99: the scalar quotient is 512 and `std::min` makes it 255, and the packed route also ends at 255. No explicit minimum is needed.

Each group of four pixels is widened twice, first to 16-bit channels and then to 32-bit channels, so one call of `unpremultiplyWidened` handles one pixel. This means four vector divisions for every group, in place of up to twelve scalar ones. I could also skip groups whose pixels are all opaque, since alpha 255 gives every colour back unchanged, but that adds a branch whose value depends on the pictures, so I leave it out. Loads and stores are unaligned, as callers make no promise about the address of the buffer.

The loop condition `pixelCount - done >= 4` is safe for unsigned values because `done` never exceeds `pixelCount`. A count of 0 or 3 does no group at all, and a count of 7 does one group and leaves three pixels to `unpremultiplyPixel`. The new loop indexes from `pixels` instead of advancing the pointer, so the remainder starts at the right pixel.

The existing tests in `PixelConversionsTest.cpp` call `unpremultiplyRgba` with one and three pixels, so they exercise only the scalar loop. A useful test runs every pair of colour and alpha through one large buffer and compares it with the same pixels converted one at a time. That covers alpha 0, alpha 255 and colours above their alpha. A second case with seven pixels, each different, pins down the handover between the two paths and the channel order within a group.

@@ -39,6 +39,22 @@
     return _mm_srli_epi16(_mm_mullo_epi16(channels, scale), 8);
 }
 
+// One pixel widened to 32-bit channels: each colour as straightColour divides it, 0 where alpha is
+// 0, and alpha as it was. Dividends stay below 65536, so truncating the float quotient is exact.
+// Colours can come out above 255; packing them to bytes saturates.
+__m128i unpremultiplyWidened(__m128i channels)
+{
+    const __m128i colourLanes = _mm_set_epi32(0, -1, -1, -1);
+    const __m128i alpha = _mm_shuffle_epi32(channels, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i visible = _mm_cmpgt_epi32(alpha, _mm_setzero_si128());
+    const __m128i dividend = _mm_add_epi32(_mm_slli_epi32(channels, 8), alpha);
+    const __m128i divisor = _mm_add_epi32(alpha, _mm_set1_epi32(1));
+    const __m128i straight =
+        _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(dividend), _mm_cvtepi32_ps(divisor)));
+    const __m128i colours = _mm_and_si128(straight, _mm_and_si128(visible, colourLanes));
+    return _mm_or_si128(colours, _mm_andnot_si128(colourLanes, channels));
+}
+
 // Premultiplies four pixels at a time; returns how many pixels it did.
 std::size_t premultiplyInFours(unsigned char* pixels, std::size_t pixelCount)
 {
@@ -54,8 +70,33 @@
     }
     return done;
 }
+
+// Unpremultiplies four pixels at a time; returns how many pixels it did.
+std::size_t unpremultiplyInFours(unsigned char* pixels, std::size_t pixelCount)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t done = 0;
+    for (; pixelCount - done >= 4; done += 4)
+    {
+        auto* at = reinterpret_cast<__m128i*>(pixels + done * kRgbaBytes);
+        const __m128i packed = _mm_loadu_si128(at);
+        const __m128i low = _mm_unpacklo_epi8(packed, zero);
+        const __m128i high = _mm_unpackhi_epi8(packed, zero);
+        const __m128i lowPair = _mm_packs_epi32(unpremultiplyWidened(_mm_unpacklo_epi16(low, zero)),
+                                                unpremultiplyWidened(_mm_unpackhi_epi16(low, zero)));
+        const __m128i highPair = _mm_packs_epi32(unpremultiplyWidened(_mm_unpacklo_epi16(high, zero)),
+                                                 unpremultiplyWidened(_mm_unpackhi_epi16(high, zero)));
+        _mm_storeu_si128(at, _mm_packus_epi16(lowPair, highPair));
+    }
+    return done;
+}
 #else
 std::size_t premultiplyInFours(unsigned char*, std::size_t)
+{
+    return 0;
+}
+
+std::size_t unpremultiplyInFours(unsigned char*, std::size_t)
 {
     return 0;
 }
@@ -66,6 +107,15 @@
     // ceil(c × 256 / (alpha + 1)): the smallest value that premultiplies back to c.
     const unsigned straight = (premultiplied * 256 + alpha) / (alpha + 1);
     return static_cast<unsigned char>(std::min(straight, 255u));
+}
+
+void unpremultiplyPixel(unsigned char* pixel)
+{
+    const unsigned alpha = pixel[kAlphaChannel];
+    for (unsigned channel = 0; channel < kColourChannels; ++channel)
+    {
+        pixel[channel] = alpha == 0 ? 0 : straightColour(pixel[channel], alpha);
+    }
 }
 
 } // namespace
@@ -81,13 +131,9 @@
 
 void unpremultiplyRgba(unsigned char* pixels, std::size_t pixelCount)
 {
-    for (std::size_t i = 0; i < pixelCount; ++i, pixels += kRgbaBytes)
+    for (std::size_t i = unpremultiplyInFours(pixels, pixelCount); i < pixelCount; ++i)
     {
-        const unsigned alpha = pixels[kAlphaChannel];
-        for (unsigned channel = 0; channel < kColourChannels; ++channel)
-        {
-            pixels[channel] = alpha == 0 ? 0 : straightColour(pixels[channel], alpha);
-        }
+        unpremultiplyPixel(pixels + i * kRgbaBytes);
     }
 }
 
